For codes marked with recordBinderIn, the target only gets an interface token and the recorded stand-in for the binder. A value in front of the binder makes the binder itself disappear, a value after it is dropped, and a client's wrong token is silently replaced by the right one. Tests of such operations therefore see something other than what the client sent. The binder should be recorded wherever it stands among the arguments, and the rest of the request should reach the target as the client wrote it. If a request has several binders, recording the first non-null one is enough.

The weakness is in how reachTarget treats a code for which brings returns true. It creates an empty Parcel, writes an interface token from getInterfaceDescriptor, writes the result of wrapped(data), and sends that to mTarget. Nothing else from the client's parcel is copied. The existing comment says so openly: the new request holds only the interface token and the wrapped binder. That is enough for an operation whose single argument is a binder, but not for any other shape.

The second half of the problem is in wrapped. It rewinds the parcel, calls enforceInterface, and then calls readStrongBinder directly behind the token. If another argument stands there, no object begins at that position, and the Parcel contract says the read gives null. The null then clears mReceived, and reachTarget writes a null binder. So an argument in front of the binder costs more than that argument, because the client's binder is lost as well.

Take a request made of the token, the int32 7 and a binder. Under the present lines wrapped reads at the 7, gets null, and the target receives the token and a null binder. The service behaves as if the client had passed no callback, and received() has nothing to offer. With the arguments the other way round, token, binder and int32 5, the binder is wrapped correctly, but the 5 is never copied. A target that reads it with readInt32 finds the end of the parcel and gets 0.

There is a third difference between what the client sends and what the target sees. The result of enforceInterface is ignored, and the token is written afresh from getInterfaceDescriptor. A proxy that writes the wrong descriptor therefore has its mistake repaired on the way, and a test of that proxy passes when it should not. For codes that bring no binder, the original data goes straight to mTarget, so the same mistake does reach the stub there. I want both paths to behave alike.

The approach I choose is to copy the client's parcel around the binder instead of composing a new request. The bytes in front of the binder go in first, then the stand-in, then the bytes behind it. Parcel::appendFrom suits this because it takes a start and a length and carries along the objects that lie wholly within the range. Binders and file descriptors among the other arguments therefore survive, which a copy of plain bytes could not achieve. The token is simply part of the first range.

A smaller fix would keep wrapped as it is and append only what follows the binder. That repairs the trailing value but not the leading one, and it still rewrites the token. Another option is to let recordBinderIn take the position of the binder. That would change the declared interface and ask every test author to count bytes behind a token whose length depends on the descriptor. The parcel already knows where its objects are, so the recorder should find the binder itself.

Parcel has no public call that lists object offsets, but it documents that every value takes a multiple of four bytes. I can therefore try readStrongBinder at every fourth byte from the beginning and stop at the first success. The overload that returns a status is the right one here: it gives BAD_TYPE where there is no object and UNEXPECTED_NULL for a null binder, so only a real binder ends the search. The position after the successful read is the end of the binder, and I need no assumption about its size.

The search also starts at 0 rather than behind the token. Skipping the token would mean calling enforceInterface again and deciding what to do when it fails. The token holds no binder, so trying its cells costs a few failed reads and needs no such decision. When objectsCount is 0 there is no non-null binder to find, and the search can be skipped completely. These are test parcels, so a linear scan is acceptable for the remaining cases.

Suppose the token in the first example takes 40 bytes. The 7 is then at 40 and the binder at 44, so the reads at 0 to 40 fail and the one at 44 succeeds. The rebuilt request consists of bytes 0 to 43 from the client, the stand-in, and no tail. The target reads 7 and then a RecordingBinder. In the second example the binder begins at 40, and the tail holds the 5, which the target now reads as 5.

A null binder needs care, because clearing mReceived for it is existing behaviour that must stay. If the search finds nothing, it returns an empty range at the end of the parcel. Setting the position there makes wrapped read null, so mReceived is cleared by the same lines as before. There is then nothing to replace, and reachTarget can hand the original data to the target, with the null binder still in its place. A request that carries no binder at all takes the same route.

With several binders in one request I replace only the first one that is not null. mReceived holds a single stand-in, and received() returns a single one, so wrapping more of them would make it unclear which client a test is looking at. The other binders are passed on unwrapped, which is still better than today, when they are dropped. The comment at the top of the file should state this rule, since a test author would otherwise have to work it out.

The work divides cleanly between the two methods. reachTarget finds the place and sets the position; wrapped reads the binder there and keeps its signature and its rule that the same binder gets the same stand-in. Its own rewind and its enforceInterface call have to go, because they would move the position away again. The declaration in the header describes the request as a binder behind its token and nothing else. Requests of that shape still work, so no caller has to change.

Copying can fail, for instance when a descriptor cannot be duplicated, and the present lines ignore the status of their writes. I check each step and return the first error instead of calling the target with half a request, since the service would take it for what the client sent. I also skip an empty range before calling appendFrom. A binder at the very end of the request is the most common case, and its empty tail should not depend on how appendFrom treats a length of 0.

Tests should pin down the target's view of the request. One sends a value on each side of the binder and checks that both arrive and that received() wraps the client's binder. Another uses a wrong token and expects the stub's refusal, probably PERMISSION_DENIED from CHECK_INTERFACE. A null binder followed by a value should leave received() null and deliver the value. BinderPair marks kSetNotifier with recordBinderIn, so its tests already cover the plain shape and should pass unchanged.

@@ -3,7 +3,9 @@
  * reply and status of each transaction. For each code a plan can make it answer with set bytes,
  * fail with a status, or let the call through and then die; a code without a plan goes to the
  * target. For codes marked by recordBinderIn, the binder in the request is replaced by a
- * RecordingBinder around it, so that calls back to the client are recorded as well. After die(),
+ * RecordingBinder around it, so that calls back to the client are recorded as well. That binder may
+ * stand anywhere in the request, and what stands around it reaches the target as the client wrote
+ * it. Of several binders only the first one that is not null is replaced. After die(),
  * every transaction, linkToDeath and unlinkToDeath returns DEAD_OBJECT. One mutex guards the
  * recorded, planned and linked state.
  */
@@ -11,12 +13,14 @@
 #include <binder/Parcel.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace accessory::testkit {
 
 using android::DEAD_OBJECT;
+using android::IBinder;
 using android::NO_ERROR;
 using android::Parcel;
 using android::sp;
@@ -29,6 +33,48 @@
     // Empty bytes leave the reply as it is and count as success.
     if (bytes.empty()) return NO_ERROR;
     return parcel->setData(bytes.data(), bytes.size());
+}
+
+// Every value in a parcel takes a multiple of this many bytes, so each object begins at one.
+constexpr size_t kCellSize = 4;
+
+// A part of a parcel, in bytes from its beginning; end is the first byte behind it.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// Finds the first binder that is not null, wherever it stands among the arguments. Without one, the
+// result is empty and lies at the end of the parcel, where reading a binder gives null.
+// Moves the read position of the parcel.
+Span findBinder(const Parcel& data) {
+    const size_t size = data.dataSize();
+    const Span none{size, size};
+    // Null binders are not counted, so a request with nothing to replace often needs no search.
+    if (data.objectsCount() == 0) return none;
+    for (size_t begin = 0; begin < size; begin += kCellSize) {
+        data.setDataPosition(begin);
+        sp<IBinder> binder;
+        // Fails for plain values, descriptors and null binders, and the search goes on behind them.
+        if (data.readStrongBinder(&binder) == NO_ERROR) return {begin, data.dataPosition()};
+    }
+    return none;
+}
+
+// Appends a part of one parcel to another, with the binders and descriptors in it.
+status_t append(const Parcel& from, const Span& part, Parcel* to) {
+    if (part.begin == part.end) return NO_ERROR;
+    return to->appendFrom(&from, part.begin, part.end - part.begin);
+}
+
+// Writes the request as the client sent it, token included, but with standIn in place of the binder.
+status_t writeReplaced(const Parcel& data, const Span& binder, const sp<IBinder>& standIn,
+                       Parcel* request) {
+    status_t status = append(data, {0, binder.begin}, request);
+    if (status != NO_ERROR) return status;
+    status = request->writeStrongBinder(standIn);
+    if (status != NO_ERROR) return status;
+    return append(data, {binder.end, data.dataSize()}, request);
 }
 
 }  // namespace
@@ -188,18 +234,22 @@
     // Without a target, BBinder's own handling answers.
     if (mTarget == nullptr) return BBinder::onTransact(code, data, reply, flags);
     if (!brings(code)) return mTarget->transact(code, data, reply, flags);
+    const Span place = findBinder(data);
+    // Without a binder this is the end of the parcel, and wrapped() reads null there.
+    data.setDataPosition(place.begin);
+    const sp<RecordingBinder> standIn = wrapped(data);
+    // With nothing to replace, the target gets the request as it came.
+    if (standIn == nullptr) return mTarget->transact(code, data, reply, flags);
     Parcel request;
-    // The new request holds only the interface token and the wrapped binder.
-    request.writeInterfaceToken(getInterfaceDescriptor());
-    request.writeStrongBinder(wrapped(data));
+    const status_t status = writeReplaced(data, place, standIn, &request);
+    // The target must not take half a request for what the client sent.
+    if (status != NO_ERROR) return status;
     return mTarget->transact(code, request, reply, flags);
 }
 
+/// Reads the binder at the position of the parcel, which the caller has set, and gives its stand-in.
 /// The same binder gets the same stand-in, so that the service does not take a client for a new one.
 sp<RecordingBinder> RecordingBinder::wrapped(const Parcel& data) {
-    // Rewinds because the read position of the parcel is not known to be at its start.
-    data.setDataPosition(0);
-    data.enforceInterface(getInterfaceDescriptor());
     const sp<IBinder> original = data.readStrongBinder();
     const std::lock_guard lock(mLock);
     // A null binder clears mReceived, so events() returns null again.
